The statistics of a run give the total solve time and the number of solutions, but not when the solutions came. They also do not show whether neighbourhood search was used or paid off, although the solver measures both. Someone comparing search settings needs these figures.

Please report firstSolutionTime once a solution is found, and for problems with an objective also bestSolutionTime. Both should be on the same clock as solveTime, even when a run consists of several searches. Where neighbourhoods were looked into, report neighbourhoods and neighbourhoodsBetter. The existing keys keep their values and relative order.

The solver already measures what is wanted here. CSsearchStats has secondsToFirst, secondsToBest, neighbourhoods and neighbourhoodsBetter next to the counters that the statistics use today. The summation in Statistics::with adds choicePoints, fails, restarts, noGoods, wakings and seconds, but it does not touch these four fields or solutions. The text has no key for them either: nogoods is followed directly by backjumps, and the only time of the search itself is solveTime. A user who compares two configurations can therefore see that both took ten seconds, but not that one of them had its best solution after one second.

Writing the four fields straight from the stats would not be enough, because a run may consist of several searches whose figures are combined. The neighbourhood counts are ordinary counters, so they add up exactly like noGoods. The two solution times are different. Each search measures them from its own start, and the header says that they are negative when that search has no solution. Adding them like counts, or taking the latest ones, would give wrong moments.

The right rule is to shift the times of a search by the seconds that the earlier searches have used. The time of the first solution is set only once, by the first search that finds one. The time of the best solution is replaced by every search that finds solutions. This matches how the objective is handled right below, where a search with solutions overwrites the previous value. Objective and bestSolutionTime then always refer to the same search.

Suppose a first search takes 2.5 seconds without a solution, and a second one takes 3 seconds, with its first solution after 0.5 and its last after 1.25. The present lines produce solveTime=5.5 and say nothing about the solutions' times. With the change, solveTime is still 5.5, firstSolutionTime is 3 and bestSolutionTime is 3.75 if there is an objective. If a third search of 1 second finds nothing, solveTime becomes 6.5 and the other two stay at 3 and 3.75, because its negative times are skipped.

The order of the steps matters. The offset must be sum.seconds before the current search is added, and the test for the first solution must look at sum.solutions before it grows. If sum.seconds were increased first, the example would put the first solution at 6 seconds, after the end of the solve time. I therefore move the addition of seconds into a small helper, addTimes, together with the solution count and the two times. That keeps the dependency in one place, where a comment can explain it, instead of leaving it to the order of single statements in with.

To decide whether a solution exists, I use the summed solutions field and not the solutions argument of lines. The caller in run.cc passes shown_ for that argument, which by its name probably counts what has been printed and may differ from what the searches have found. The times come from the searches, so the count that guards them should come from there too. The nSolutions line keeps using the argument. Summing solutions has no effect on the objective either, since that condition reads now.solutions, the count of the current search.

bestSolutionTime is written only for a problem with an objective. The header describes secondsToBest as the time until the last solution, and with an objective each solution is better than the one before, so the last is the best. In a satisfaction problem it would just be the time of the last solution, and calling that one the best would be misleading. firstSolutionTime makes sense in both cases, so it depends only on there being a solution.

The neighbourhood keys appear only when at least one neighbourhood was looked into. Always writing them as 0 would be simpler, and openNodes and backjumps are handled that way. However, most configurations probably run without neighbourhood search, and two constant zeros would only lengthen their output. When neighbourhoods is positive, neighbourhoodsBetter is written even if it is 0, because that is the telling case: the neighbourhoods were tried and brought nothing.

Both groups become methods of Lines, which already has add and addReal, so the %.6g format and the line prefix apply without further work. The neighbourhood counts go after nogoods, with the other counters of the search, and the solution times go after solveTime, whose clock they share. The existing keys keep their order relative to each other. A consumer that looks keys up by name is unaffected, but a test that compares the whole text of a run with solutions would notice the additional lines, so that still has to be checked.

Tests should pin down a few cases. A satisfaction run with a solution has firstSolutionTime and no bestSolutionTime, and an unsatisfiable one has neither. An optimisation run with a solution has both, with the first no later than the best and neither beyond solveTime, apart from rounding to six digits. A run with several searches, the first without a solution, should show a first time no smaller than the seconds of that search. Finally, the neighbourhood keys should be absent without neighbourhood search and present as a pair once a neighbourhood has been looked into.

@@ -21,6 +21,21 @@
     std::snprintf(text, sizeof text, "%.6g", value);
     put(key, text);
   }
+  // Writes nothing when no neighbourhood was looked into, so a run without neighbourhood search
+  // gets no lines about it. Once there was one, neighbourhoodsBetter is written even when it is 0.
+  void addNeighbourhoods(const CSsearchStats &stats) {
+    if (stats.neighbourhoods == 0) return;
+    add("neighbourhoods", stats.neighbourhoods);
+    add("neighbourhoodsBetter", stats.neighbourhoodsBetter);
+  }
+  // Writes nothing when no search has found a solution. Both times are on the clock of solveTime:
+  // they count from the start of the first search and leave initTime out.
+  void addSolutionTimes(const CSsearchStats &stats, bool hasObjective) {
+    if (stats.solutions == 0) return;
+    addReal("firstSolutionTime", stats.secondsToFirst);
+    // Without an objective no solution is better than another, so there is no best one.
+    if (hasObjective) addReal("bestSolutionTime", stats.secondsToBest);
+  }
   // Moves the text out; meant to be called once, after the last key.
   std::string take() { return std::move(text_); }
 
@@ -38,6 +53,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Adds the solutions and the times of one more search to the sum of the searches before it.
+//
+// A search measures secondsToFirst and secondsToBest from its own start, so they are shifted by the
+// seconds of the searches before. For example, when those took 2.5 seconds without a solution and
+// this one finds its first solution after 0.5 seconds, the first solution of the run comes at 3.
+void addTimes(CSsearchStats &sum, const CSsearchStats &now) {
+  // The times of a search without solutions are negative and must not reach the sum.
+  if (now.solutions > 0) {
+    // sum.solutions and sum.seconds must still be those of the searches before, so they are
+    // updated last.
+    if (sum.solutions == 0) sum.secondsToFirst = sum.seconds + now.secondsToFirst;
+    // As with the objective, the latest search that found solutions decides.
+    sum.secondsToBest = sum.seconds + now.secondsToBest;
+  }
+  sum.solutions += now.solutions;
+  sum.seconds += now.seconds;
+}
+
 }  // namespace
 
 CSsearchStats Statistics::with(const CSsearch *search) const {
@@ -48,11 +81,13 @@
   sum.fails += now.fails;
   sum.restarts += now.restarts;
   sum.noGoods += now.noGoods;
+  sum.neighbourhoods += now.neighbourhoods;
+  sum.neighbourhoodsBetter += now.neighbourhoodsBetter;
   sum.wakings += now.wakings;
   // Counts add up over turns, but depth is the deepest of them. The objective comes only from a
   // search that found solutions, and the bound from the latest one.
   sum.peakDepth = std::max(sum.peakDepth, now.peakDepth);
-  sum.seconds += now.seconds;
+  addTimes(sum, now);
   if (now.solutions > 0) sum.objective = now.objective;
   sum.bound = now.bound;
   return sum;
@@ -82,12 +117,14 @@
   lines.add("propagations", stats.wakings);
   lines.add("peakDepth", stats.peakDepth);
   lines.add("nogoods", stats.noGoods);
+  lines.addNeighbourhoods(stats);
   lines.add("backjumps", 0);
   lines.add("nSolutions", solutions);
   lines.addReal("peakMem", megabytes());
   // initTime is the parse and post times together.
   lines.addReal("initTime", times_.parse + times_.post);
   lines.addReal("solveTime", stats.seconds);
+  lines.addSolutionTimes(stats, hasObjective_);
   return lines.take();
 }
 
